The whole-life lifecycle test compares the recording engine's log only once, after the unit has closed. That pins the order of the engine calls but not the host call behind each of them. If the first IPrepare and IReset moved from opening the unit to its first initialization, the log would read the same and the test would still pass. While the unit is alive, the test should check which engine calls each step of the life brings, including the steps that should bring none. The existing check of the whole log and of the single module close must stay.

RecordingEngineSeesAWholeLifeInOrder drives a unit through a whole life and then compares closedEngineLog() with one long string. That string is a complete record of order, but it carries no trace of the host's side. The log contains engine calls only, and it is read at one moment, after unit.close(). Whatever happens between two host calls is flattened into the same sequence.

The flattening hides real differences. The expected text has ICreate, IPrepare, IReset, ISuspend, IPrepare, IReset and then IProcess. In the same stretch the host opens the unit, initializes and uninitializes it, sets 48000 Hz, initializes it again and attaches its input. Several distributions of those six engine calls over the host calls give exactly the same text, so the present assertion accepts all of them.

Take a wrapper that postpones the first preparation until AudioUnitInitialize. Under the present lines the log still reads ICreate, IPrepare, IReset, ISuspend and so on, and the comparison passes. Under the new lines the question asked right after opening gets a text that ends in ICreate, while openingCalls() ends in IPrepare and IReset, so that check fails. The next question, after AudioUnitUninitialize, then gets "IPrepare\nIReset\n" where the empty string is expected, which shows where the two calls went.

What the test needs is a way to read the log while the unit still holds the module. The log is already reachable through the exported vxRecordingLog symbol, which the test program's own dlclose looks up on the handle it is given. I move that lookup into recordingLog(), so the close path and the live path read the log in the same way. A module without the symbol still gives null there and is still not recorded.

LiveLog keeps the path that support.install() returns and the length of the log it has already seen. Each newCalls() opens the path with RTLD_NOLOAD, copies the log, closes the handle and returns the part beyond the previous length. For example, after the 48000 Hz step the log ends in "ISuspend\nIPrepare\nIReset\n", and that step has used it up. Once the block is rendered, the next question returns just "IProcess 0 512 stereo\n". RTLD_NOLOAD matters because the helper must observe the image that the unit loaded and must not bring in one of its own. If the module is not open, newCalls() reports a failure that names the path.

The helper's own close needs care. The test program exports dlclose, so a plain call would go through the recording version and push an entry into closedLogs(). closedEngineLog() expects exactly one entry, so every question would break the check that the module is closed once. I therefore put the forwarding to the next dlclose into closeUnrecorded(). The exported function still records first and then calls it, and LiveLog calls it directly.

One alternative is to open the module once at the start of the test and keep the handle, which is how the probe engine's fixture works. That would hold an extra reference across unit.close(), so the unit's close would no longer be able to unload the engine in this test. Opening and closing around each question leaves the reference count as the unit set it. Another alternative is to write host-side markers into the engine's log, but that needs a change to the engine module, whereas reading the log in slices needs only this test program.

The expected slices come from the sequence the test already demands and from the engine contract. The contract places IPrepare after ICreate and after each rate change, and ISuspend before a sample-rate change. So opening should end with IPrepare and IReset, and the rate step should bring ISuspend, IPrepare and IReset. The built wrapper probably does exactly this, but the old assertion never separated the steps, so this attribution is the first thing to confirm when the test runs.

The silent steps are as informative as the others. Initializing and uninitializing at the starting format should bring nothing, and neither should the second initialization together with attaching the input callback. I check the two calls of each such pair together. An empty result for a pair already means that both calls are silent, and a message on each check says which host calls it covers.

The remaining steps each get their own slice. AudioUnitGetParameter brings IGetParam 0, AudioUnitSetParameter brings ISetParam 1 0.25, and AudioUnitReset brings one IReset. Reading the class info brings ISaveState, IGetStateSize and IGetStateData, and writing it back brings ILoadState 6. With the old lines alone, an IReset that came from the class info read instead of from AudioUnitReset would go unnoticed, because it would stand at the same position in the log.

The opening sequence is now needed twice, once right after opening and once as the start of the complete log. I put it into openingCalls() on the fixture, because it depends on the support folder's data folder and root. The final comparison then reads openingCalls() followed by the rest of the life, and its full text is the same as before. Keeping that comparison is important, since it is the one that covers IDestroy, which can only be read when the unit closes its module.

Both entry points run the same test body, so each attribution is checked for the factory and for the component manager alike. The newCalls() checks are EXPECT_EQ, so one misplaced call does not stop the later steps from being examined. The support folder, the engine module and the test that uses the failing engine need no change. The comment at the top of the test program should also say that the host call behind each engine call is now part of what is tested.

@@ -1,6 +1,7 @@
 // An instance's life through both entry points of the built bundle: the
-// exact order of the engine calls over a whole life, the release of the
-// engine before its module is closed, and the editor view it names.
+// exact order of the engine calls over a whole life and the host call that
+// brings each of them, the release of the engine before its module is
+// closed, and the editor view it names.
 // (An instance without an engine is the fault tests' part.)
 #include "PluginTestSupport.h"
 
@@ -29,9 +30,54 @@
     return closedLogs().empty() ? "" : closedLogs().back();
 }
 
+// A recording engine's log so far, through an open handle of its module;
+// null for any other module.
+const char* recordingLog(void* handle) {
+    using LogFn = const char* (*)();
+    auto log = reinterpret_cast<LogFn>(dlsym(handle, "vxRecordingLog"));
+    return log ? log() : nullptr;
+}
+
+// The close behind the exported one below; it leaves closedLogs() alone.
+int closeUnrecorded(void* handle) {
+    using CloseFn = int (*)(void*);
+    static const CloseFn next = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "dlclose"));
+    return next(handle);
+}
+
+// The log of a recording engine whose module a unit holds open. No handle is
+// kept between two questions, so the unit's own close stays the last one.
+class LiveLog {
+public:
+    explicit LiveLog(fs::path module) : mModule(std::move(module)) {}
+    // The calls logged since the last question, one call a line.
+    std::string newCalls() {
+        void* handle = dlopen(mModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) {
+            ADD_FAILURE() << "no unit holds the module open: " << mModule.string();
+            return "";
+        }
+        const char* text = recordingLog(handle);
+        const std::string log = text ? text : "";
+        closeUnrecorded(handle);
+        return log.substr(std::exchange(mSeen, log.size()));
+    }
+
+private:
+    fs::path mModule;
+    size_t mSeen = 0; // length of the log at the last question
+};
+
 class Lifecycle : public ::testing::TestWithParam<Entry> {
 protected:
     void SetUp() override { closedLogs().clear(); }
+    // What opening a unit brings: loading, creation, the first preparation.
+    std::string openingCalls() const {
+        const std::string data = support.dataFolder().string();
+        return "construct\nISetProductFolder1 " + data + "\nISetProductFolder2 " + data +
+               "\nISetProductFolder3 " + data + "\nISetVendorFolder " + support.root.string() +
+               "\nISetISA 0\nISetHostLink link\nICreate\nIPrepare\nIReset\n";
+    }
     SupportFolder support;
 };
 
@@ -40,12 +86,9 @@
 // Exported from the test program, so that the bundle's own close calls reach
 // it first. A recording engine's log is read through the still-open handle.
 extern "C" int dlclose(void* handle) {
-    using CloseFn = int (*)(void*);
-    static const CloseFn next = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "dlclose"));
-    using LogFn = const char* (*)();
-    if (auto log = reinterpret_cast<LogFn>(dlsym(handle, "vxRecordingLog")))
-        closedLogs().push_back(log());
-    return next(handle);
+    if (const char* log = recordingLog(handle))
+        closedLogs().push_back(log);
+    return closeUnrecorded(handle);
 }
 
 TEST_P(Lifecycle, EngineWhoseCreateFailsIsReleasedBeforeItsModuleAndTheEditorViewIsNamed) {
@@ -77,7 +120,7 @@
 }
 
 TEST_P(Lifecycle, RecordingEngineSeesAWholeLifeInOrder) {
-    support.install(fs::path(VX_TEST_ENGINE_DIR) / "recording.dylib");
+    LiveLog live(support.install(fs::path(VX_TEST_ENGINE_DIR) / "recording.dylib"));
     AlertRecorder alerts;
     Unit unit(GetParam());
     ASSERT_EQ(unit.openStatus(), noErr);
@@ -85,24 +128,34 @@
     // Opened while the bundle's static objects were built.
     EXPECT_TRUE(fs::is_regular_file(testHome() / "Library/Logs/VextraAudio/vextraaudio.log"));
 
+    EXPECT_EQ(live.newCalls(), openingCalls()) << "opening";
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    EXPECT_EQ(live.newCalls(), "") << "initializing and uninitializing";
     ASSERT_EQ(setFormats(unit, 48000, 2), noErr);
+    EXPECT_EQ(live.newCalls(), "ISuspend\nIPrepare\nIReset\n") << "the new rate";
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     InputSource input;
     input.signal.assign(512, 0.25f);
     ASSERT_EQ(input.attach(unit), noErr);
+    EXPECT_EQ(live.newCalls(), "") << "initializing again and attaching the input";
     std::vector<float> left(512), right(512);
     ASSERT_EQ(renderStereo(unit, 0, 512, left.data(), right.data()), noErr);
+    EXPECT_EQ(live.newCalls(), "IProcess 0 512 stereo\n") << "rendering";
     AudioUnitParameterValue value = 0;
     ASSERT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(live.newCalls(), "IGetParam 0\n") << "reading a parameter";
     // The engine's gain of 0.5 was applied; its first parameter is 0.1.
     EXPECT_EQ(std::tie(left[100], value), std::make_tuple(0.125f, 0.1f));
     ASSERT_EQ(AudioUnitSetParameter(unit, 1, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+    EXPECT_EQ(live.newCalls(), "ISetParam 1 0.25\n") << "setting a parameter";
     ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
+    EXPECT_EQ(live.newCalls(), "IReset\n") << "the host's reset";
     CFPropertyListRef document = nullptr;
     ASSERT_EQ(getProperty(unit, kAudioUnitProperty_ClassInfo, document), noErr);
+    EXPECT_EQ(live.newCalls(), "ISaveState\nIGetStateSize\nIGetStateData\n") << "saving";
     ASSERT_EQ(setProperty(unit, kAudioUnitProperty_ClassInfo, document), noErr);
+    EXPECT_EQ(live.newCalls(), "ILoadState 6\n") << "restoring";
     CFRelease(document);
     ASSERT_EQ(unit.close(), noErr);
 
@@ -111,12 +164,9 @@
     // at close the engine goes, then its module.
     EXPECT_EQ(
         closedEngineLog(),
-        "construct\nISetProductFolder1 " + support.dataFolder().string() + "\nISetProductFolder2 " +
-            support.dataFolder().string() + "\nISetProductFolder3 " +
-            support.dataFolder().string() + "\nISetVendorFolder " + support.root.string() +
-            "\nISetISA 0\nISetHostLink link\nICreate\nIPrepare\nIReset\nISuspend\nIPrepare\n"
-            "IReset\nIProcess 0 512 stereo\nIGetParam 0\nISetParam 1 0.25\nIReset\nISaveState\n"
-            "IGetStateSize\nIGetStateData\nILoadState 6\nIDestroy\n");
+        openingCalls() +
+            "ISuspend\nIPrepare\nIReset\nIProcess 0 512 stereo\nIGetParam 0\nISetParam 1 0.25\n"
+            "IReset\nISaveState\nIGetStateSize\nIGetStateData\nILoadState 6\nIDestroy\n");
 }
 
 VX_BOTH_ENTRIES(Lifecycle);
